A client that wants a picture of one control must work out its rectangle on the form and send left, top, width and height to /api/picture.png. A component name in that request is ignored, and the whole form comes back. Let the picture request take `component`, named as for /api/properties (empty means the form), and an optional `margin` of 0 to 256 pixels around it. Refuse with a clear message a component without a rectangle or area, a component combined with coordinates, and a margin without a component. Requests by coordinates, and plain requests for the whole form, keep working as today.

The picture request knows two shapes today. PictureArea reads left, top, width and height. When none of them is present it returns std::nullopt, and FApi.Picture then paints the whole form. When only some are present it refuses, and when all four are present it checks them and returns a TWlArea. Nothing in it looks at any other parameter, so a request that names a component is answered as if it had not.

That leaves the arithmetic to the client. A control's bounds are relative to its parent, while TWlArea is in form coordinates, so a client has to know the position on the form before it can ask. The state the API hands out does carry form positions, so this is possible, but it takes two requests. The form may change between them, and then the picture shows the place where the control used to be.

The server can do this in one step. The picture handler is already wrapped in guarded, which probably means it runs while the form's lock is held. If the rectangle is worked out inside that handler, from the same form that is painted immediately afterwards, the position and the picture belong to the same state. TWlDesignApi exposes its editor as a const reference through Editor(), and the editor's Find takes a component name, with the empty name meaning the form itself. That is all the access I need, and it leaves the API class as it is.

I consider reading the position out of the JSON that State() returns, because it already contains what I want. I decide against it. It would build the description of the whole form to use four numbers, and it would tie this code to key names that I would have to check first. Walking Parent() and adding up Left() and Top() is a short loop over the class library's own accessors. The loop stops at the control that has no parent, which is the form, so the form's own Left and Top stay out of the sum, as form coordinates require.

The component name arrives as UTF-8 and the form keeps Latin-1. The /api/properties handler already deals with this: it calls WlUtf8ToLatin1 and turns a vcl::Exception into an EWlEditRefused with the same message. The picture request needs exactly the same treatment, so I move that block into a helper, ComponentParameter, and let both handlers use it. For /api/properties the result is the same, because the conversion, the label "the component" and the rethrown message do not change.

The checks on the rectangle also have to serve both ways of asking. Today they sit at the end of PictureArea: width and height from 1 to 16384, and left and top within 32 bits. I put them in CheckedArea, which takes four long values, keeps the order of the two checks and keeps both message texts. The limit becomes kMaxPictureSide beside the request size limit, so it stands next to the new limit for the margin. A request by coordinates therefore gets the same answers as before.

The margin is there because a control cut out exactly at its edges shows nothing of what it touches, and neighbours are often the reason for looking at it. It is optional and defaults to 0. I limit it to 256 pixels, since a much larger margin is really a request for an area, and coordinates exist for that. A negative margin would cut into the control, so it is refused with the same message as one that is too large.

Take a form with a panel at left 40, top 30, and on it a button Button1 at left 10, top 12, of width 75 and height 25. Under the present lines, component=Button1&margin=4 finds none of the four coordinates, returns std::nullopt and yields the whole form. Under the new lines the loop adds 10 and 40 to get left 50, and 12 and 30 to get top 42. With the margin taken into account, the area is left 46, top 38, width 83, height 33. Without a margin it is 50, 42, 75, 25.

For a second example, take left=0&top=0&width=20000&height=10. Today this is refused because the width exceeds 16384, and the message says that the area's width and height must be 1 to 16384. Under the new lines the request has no component and no margin, all four values are present, and CheckedArea refuses it with that same text. A control that is itself wider than 16384 pixels meets the same check, which is reasonable because the limit concerns the size of the picture and not the way it was asked for.

Some components cannot be pictured this way. A non-visual component is not a TControl and has no bounds on a parent, so the dynamic_cast gives a null pointer and the request is refused by name. The designer does draw an icon for such a component, but where that icon stands is not a property of the component, and a client can still ask for it by coordinates. A stored form may also hold a control whose width or height is below 1. I check that before the margin is applied, because otherwise a width of 0 with a margin of 4 would pass as 8 pixels of surroundings and look like a picture of the control.

Mixed requests need a decision. With both a component and any of the four coordinates, either one would have to win silently, and the client would not learn that half of its request was dropped. I refuse the combination instead. A margin without a component is refused for the same reason. Both kinds of request are answered today by ignoring the parameter that PictureArea does not know, so this is a visible difference, but only for requests that carry a parameter with no effect at present.

An area around a control near the form's edge can begin at a negative left or top, or reach past the right or bottom edge. I do not clip it. The present check already lets any 32-bit left and top through, so FApi.Picture has to cope with such areas today, and clipping would make the margin uneven without telling the client. The sums are kept in long, and CheckedArea compares them with the 32-bit limits before the cast to int, so a deeply nested control with extreme bounds is refused and does not wrap around.

A name that the form does not have is left to the editor's Find, which raises EWlEditRefused according to its own contract. All my refusals use that same class, so they should reach the client in the same way as the existing ones from PictureArea. The only new include is webloom/vcl/Control.h, because the code now names TControl directly and should not depend on another header bringing it in.

A test should place a control on a container and compare the picture requested by component with the one requested by the coordinates added up by hand; the bytes ought to be equal, since both requests end in the same TWlArea. The same comparison with a margin pins down the growth on all four sides. Beyond that I would cover the refusals: a non-visual component, a control without area, a margin of 257 and of -1, a component together with left, and a margin on its own. One check that a request without parameters still returns the whole form guards the default.

@@ -16,6 +16,7 @@
 
 #include "designer/WlDesignerPage.h"
 #include "webloom/text/WlLatin1.h"
+#include "webloom/vcl/Control.h"
 #include "webloom/vcl/Exception.h"
 #include "webloom/vcl/StrUtils.h"
 
@@ -29,6 +30,12 @@
 
 // Largest request body: an edit is a few kilobytes; a whole form's lines far less than this.
 constexpr size_t kMaxRequestBytes = size_t{4} << 20;
+
+// Largest width and height of the area a picture shows.
+constexpr long kMaxPictureSide = 16384;
+
+// Widest margin around a component's picture: enough to see what it stands next to.
+constexpr long kMaxPictureMargin = 256;
 
 const char* ContentType(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
@@ -119,6 +126,15 @@
   response.set_content(Dumped(body), "application/json");
 }
 
+// The component a request names, as the form's Latin-1; empty (the form) when it names none.
+std::string ComponentParameter(const httplib::Request& request) {
+  try {
+    return WlUtf8ToLatin1(request.get_param_value("component"), "the component");
+  } catch (const vcl::Exception& error) {
+    throw EWlEditRefused(error.Message());
+  }
+}
+
 // The request's whole-number parameter, if it has one.
 std::optional<long> Parameter(const httplib::Request& request, const char* name) {
   if (!request.has_param(name)) return std::nullopt;
@@ -131,20 +147,62 @@
   return value;
 }
 
-// The rectangle of the form a picture request asks for, if any.
-std::optional<TWlArea> PictureArea(const httplib::Request& request) {
+// The rectangle as an area of the form; refused when it is too large or too far away.
+TWlArea CheckedArea(long left, long top, long width, long height) {
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    throw EWlEditRefused("the area's width and height must be 1 to " +
+                         std::to_string(kMaxPictureSide));
+  if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX)
+    throw EWlEditRefused("the area's left and top must be whole numbers of 32 bits");
+  return TWlArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                 static_cast<int>(height)};
+}
+
+// The margin a picture request wants around its component, in pixels; 0 when it gives none.
+long PictureMargin(const httplib::Request& request) {
+  const long margin = Parameter(request, "margin").value_or(0);
+  if (margin < 0 || margin > kMaxPictureMargin)
+    throw EWlEditRefused("the margin must be 0 to " + std::to_string(kMaxPictureMargin));
+  return margin;
+}
+
+// The rectangle on the form of the named control (empty: the form itself), with margin
+// on every side; it may reach past the form's edges.
+TWlArea ControlArea(const TWlFormEditor& editor, const std::string& name, long margin) {
+  const vcl::TComponent& component = editor.Find(name);
+  const std::string shown = name.empty() ? "the form" : "'" + vcl::Abbreviated(name) + "'";
+  const auto* control = dynamic_cast<const vcl::TControl*>(&component);
+  if (control == nullptr)
+    throw EWlEditRefused(shown + " is not a control: it has no rectangle on the form");
+  // Asked before the margin is added, which would make a picture of the surroundings alone.
+  if (control->Width() < 1 || control->Height() < 1)
+    throw EWlEditRefused(shown + " has no area to show: its width or height is below 1");
+  // Each place is relative to the parent; the form has none, and its own does not count.
+  long left = 0, top = 0;
+  for (const vcl::TControl* at = control; at->Parent() != nullptr; at = at->Parent()) {
+    left += at->Left();
+    top += at->Top();
+  }
+  return CheckedArea(left - margin, top - margin, control->Width() + 2 * margin,
+                     control->Height() + 2 * margin);
+}
+
+// The rectangle of the form a picture request asks for, if any: by left, top, width and
+// height, or by the name of a component, with a margin if it gives one.
+std::optional<TWlArea> PictureArea(const httplib::Request& request, const TWlFormEditor& editor) {
   const auto left = Parameter(request, "left"), top = Parameter(request, "top"),
              width = Parameter(request, "width"), height = Parameter(request, "height");
-  if (!left && !top && !width && !height) return std::nullopt;
+  const bool coordinates = left || top || width || height;
+  if (request.has_param("component")) {
+    if (coordinates)
+      throw EWlEditRefused("a picture shows a component or an area by coordinates, not both");
+    return ControlArea(editor, ComponentParameter(request), PictureMargin(request));
+  }
+  if (request.has_param("margin")) throw EWlEditRefused("a picture's margin needs a component");
+  if (!coordinates) return std::nullopt;
   if (!left || !top || !width || !height)
     throw EWlEditRefused("a picture of an area needs left, top, width and height");
-  constexpr long kMaxSide = 16384;
-  if (*width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide)
-    throw EWlEditRefused("the area's width and height must be 1 to " + std::to_string(kMaxSide));
-  if (*left < INT32_MIN || *left > INT32_MAX || *top < INT32_MIN || *top > INT32_MAX)
-    throw EWlEditRefused("the area's left and top must be whole numbers of 32 bits");
-  return TWlArea{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
-                 static_cast<int>(*height)};
+  return CheckedArea(*left, *top, *width, *height);
 }
 
 // Runs each connection on a thread of its own, up to kMaxConnections at once (past that,
@@ -373,20 +431,16 @@
              }));
   server.Get("/api/properties",
              guarded([this](const httplib::Request& request, httplib::Response& response) {
-               std::string name;
-               try {
-                 name = WlUtf8ToLatin1(request.get_param_value("component"), "the component");
-               } catch (const vcl::Exception& error) {
-                 throw EWlEditRefused(error.Message());
-               }
-               Answer(response, FApi.Properties(name));
+               Answer(response, FApi.Properties(ComponentParameter(request)));
              }));
   server.Get("/api/findings", guarded([this](const httplib::Request&, httplib::Response& response) {
                Answer(response, FApi.Findings());
              }));
   server.Get(std::string(kPicturePath),
              guarded([this](const httplib::Request& request, httplib::Response& response) {
-               response.set_content(FApi.Picture(PictureArea(request)), "image/png");
+               // A component's rectangle is taken from the very state that is painted.
+               const std::optional<TWlArea> area = PictureArea(request, FApi.Editor());
+               response.set_content(FApi.Picture(area), "image/png");
              }));
   server.Get("/api/fonts", guarded([this](const httplib::Request&, httplib::Response& response) {
                Answer(response, FApi.Fonts());
